When the program starts for the first time, the starter tweak file is copied straight to the user's `tweaks.xml`. If the process or the machine stops during that copy, the user is left with an empty or cut-off `tweaks.xml`. Later starts keep it, because the path is already registered.

Make the copy safe against interruption: `tweaks.xml` should appear only once its whole content is on the disk. An interrupted copy may leave a separate unfinished file beside it. `CopyToNewFile` must still refuse an existing destination with error 80, never overwrite it, and clean up after a failed copy.

`CopyToNewFile` creates the destination under its final name with `Disposition::CreateNew`, writes all the bytes with one `WriteFile` call, and closes the handle. If the write reports an error or comes up short, it deletes the destination. That covers every failure the code lives to see. It does not cover the process being killed or the machine losing power, because the deletion then never runs. Nothing flushes the file either, so even a copy that returned `Err::Success` may not have reached the disk when the power goes.

What turns this into a lasting problem is the order in `PrepareUserTweaksPath`. `WriteString` has already stored `UserTweaksPath` by the time the copy starts, and the default path and starter file are only dealt with when no such value exists. So the next start finds the value, keeps it, and does not look at the file again. A truncated `tweaks.xml` therefore stays where it is. A cut-off XML file is probably unreadable to whatever loads it, whereas a missing file is a state the code already accepts: the comment there says that the editor makes the file on the first save.

Take a starter file of 5000 bytes and a process that ends right after `CreateFile` succeeds. Today this leaves `tweaks.xml` with 0 bytes and the registry value pointing at it. With the content written under another name first, the same interruption leaves `tweaks.xml.new` with 0 bytes and no `tweaks.xml` at all. The registered path then simply names a file that does not exist yet.

So I write the bytes to the destination's name plus a suffix, flush them, close the handle, and only then move the file to its final name. `FlushFile` returns once the data is on the disk, and `MoveFile` is written through before it returns. The flush has to come before the move. Otherwise the final name could reach the disk ahead of the content, which is the very state I want to rule out.

`ReplaceWholeFile` in the platform library already does something similar, and calling it after an existence check would be shorter. However, it replaces whatever is at the destination. A file that appeared between the check and the replacement would be lost, and this function promises never to write over a file. I therefore do the move here with `replaceExisting` set to false, so the file system itself makes the final decision. I also avoid the `.tmp` suffix, because `ReplaceWholeFile` uses it for its own temporary file next to the same path, and the two should not share a name.

The error for an existing destination needs care. Callers are promised 80, and the settings tests compare the result with `Err::FileExists`. `CreateNew` gives 80 by contract, but a refused move can report 183, `Err::AlreadyExists`. I check `FileExists(to)` after the source has been read and the parent folders have been created, which is where the old `CreateFile` call stood. A missing source is therefore still reported before an occupied destination. In the usual case the check returns 80 before anything is written. If a file turns up after the check, the move refuses and I translate 183 to 80, so both routes give the same answer.

The unfinished file is opened with `CreateAlways` rather than `CreateNew`. An earlier interrupted copy may have left one behind, and `CreateNew` would then fail with 80 even though the destination is free. Such a leftover is not removed by later starts when the value is already registered, but it does not sit under the registered name, and a later copy to the same destination replaces it. Two simultaneous first starts could meet on that name only if both passed the registry check before either had stored the value, and both would be writing the same starter content, so I accept that.

Failures the code does live to see keep their results. If `WriteFile` reports success but writes 3000 of 5000 bytes, the old lines return `Err::WriteFault` and delete `tweaks.xml`. The new lines also return `Err::WriteFault`, but they delete `tweaks.xml.new`, and `tweaks.xml` has never existed. A failed flush is now a failure of the copy too, where previously nobody asked. The writing goes into a small helper whose `UniqueFile` closes on return, so the handle is already gone when the caller moves or deletes the file. This preserves the reason the old code called `file.reset()` before deleting.

I leave the order in `PrepareUserTweaksPath` alone. Copying before `WriteString` would let an interrupted start try again, but it would also create a file when the registry write fails, which does not happen today. Only the comment there changes, to say that a failed or interrupted copy ends in the same accepted state as a missing starter file.

Tests should pin down that a successful copy has the source's bytes and leaves no `.new` file, that an existing destination gives 80 with its content untouched, and that a stale `.new` file does not block a copy. With a file system that fails the write, the flush or the move, neither name should remain afterwards. A substitute that looks for the destination at the moment of `FlushFile` would show the main point directly: at that moment `tweaks.xml` must not exist.

@@ -2,6 +2,8 @@
  * Sets up the path of the user's tweak file. PrepareUserTweaksPath stores the default path under
  * AppData only when no UserTweaksPath value exists, and copies the starter file there when that
  * file is missing. It then returns what the registry holds, so a path already set is kept.
+ * The copy is completed under another name and then moved into place, so that an interrupted start
+ * cannot leave a truncated tweak file behind the registered path.
  */
 #include "app/settings/UserTweaksFile.h"
 
@@ -18,12 +20,37 @@
 namespace {
 
 constexpr std::wstring_view kUserTweaksValue = L"UserTweaksPath";
+// Ends the name of a copy that is still being written. It differs from the ".tmp" of
+// ReplaceWholeFile, which may work on the same destination.
+constexpr std::wstring_view kUnfinishedSuffix = L".new";
 
 bool FileExists(const std::wstring& path)
 {
     Platform::FileInfo info;
     // Any failure to read the file's information counts as the file not existing.
     return Platform::Current().Files().GetFileInfo(path, &info) == Err::Success;
+}
+
+// Writes the bytes to the file and returns once they are on the disk and the handle is closed. A
+// failure can leave a partly written file, which the caller deletes.
+Platform::Status WriteUnfinishedFile(const std::wstring& path, const std::string& bytes)
+{
+    Platform::IFileSystem& files = Platform::Current().Files();
+    Platform::UniqueFile file;
+    // CreateAlways replaces what an earlier interrupted copy may have left under this name.
+    if (Platform::Status s =
+            files.CreateFile(path, Platform::FileAccess::Write, Platform::Disposition::CreateAlways, file.put())) {
+        return s;
+    }
+    uint32_t written = 0;
+    if (Platform::Status s =
+            files.WriteFile(file.get(), bytes.data(), static_cast<uint32_t>(bytes.size()), &written)) {
+        return s;
+    }
+    if (written != bytes.size()) {
+        return Err::WriteFault;
+    }
+    return files.FlushFile(file.get());
 }
 
 }  // namespace
@@ -42,6 +69,8 @@
     return ReadString(where.programKey, kUserTweaksValue).value_or(std::wstring());
 }
 
+// The destination's name appears only when the whole content is on the disk: a crash before that
+// leaves at most the unfinished file beside it.
 Platform::Status CopyToNewFile(const std::wstring& from, const std::wstring& to)
 {
     std::string bytes;
@@ -51,23 +80,22 @@
     if (Platform::Status s = Sys::CreateParentFolders(to)) {
         return s;
     }
+    if (FileExists(to)) {
+        return Err::FileExists;
+    }
     Platform::IFileSystem& files = Platform::Current().Files();
-    Platform::UniqueFile file;
-    // CreateNew fails if the file already exists, so an existing file is never overwritten.
-    if (Platform::Status s =
-            files.CreateFile(to, Platform::FileAccess::Write, Platform::Disposition::CreateNew, file.put())) {
-        return s;
+    const std::wstring unfinished = to + std::wstring(kUnfinishedSuffix);
+    Platform::Status s = WriteUnfinishedFile(unfinished, bytes);
+    if (s == Err::Success) {
+        // The move does not replace, so a file that appeared since the check above is kept.
+        s = files.MoveFile(unfinished, to, false);
+        // A refused move can report 183; callers are promised 80 for an existing destination.
+        if (s == Err::AlreadyExists) {
+            s = Err::FileExists;
+        }
     }
-    uint32_t written = 0;
-    Platform::Status s = files.WriteFile(file.get(), bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
-    if (s == Err::Success && written != bytes.size()) {
-        s = Err::WriteFault;
-    }
-    file.reset();
-    // The handle is closed first so that a partly written copy can be deleted instead of being
-    // left truncated.
     if (s != Err::Success) {
-        (void)files.DeleteFile(to);
+        (void)files.DeleteFile(unfinished);
     }
     return s;
 }
@@ -81,8 +109,8 @@
         const std::wstring path = DefaultUserTweaksPath(where);
         if (!path.empty() && WriteString(where.programKey, kUserTweaksValue, path) == Err::Success &&
             !environment.starterTweaksPath.empty() && !FileExists(path)) {
-            // Without the starter file the path still stands: the editor
-            // makes the file when the user first saves.
+            // Without the starter file, or when the copy fails or is interrupted, the path still
+            // stands with no file behind it: the editor makes the file when the user first saves.
             (void)CopyToNewFile(environment.starterTweaksPath, path);
         }
     }
